The employee register tests repeat the refusal of number E02 and the question about saving a pending entry. The second refusal would be accepted even if that save gave no message, and the question before storing G2 is not checked at all. Each of these clicks should be held to its own message, and a refused entry should be confirmed as still pending, so a silent dialog fails.

The duplicate-number test saves with number E02 twice, once for a new entry and once for a changed employee, and both times it compares Shown().back() with the same text. Shown() returns the texts of all message boxes so far, so its last element does not have to come from the latest click. The first refusal is a sound check, but the second can be satisfied by the box that the first one left behind.

Suppose the second save is refused without telling the operator. Shown() then still ends with “对不起，编号为“E02”的记录已存在！” from the new entry, and the present comparison passes. The following lines type E09 and save, so they work just as well after a silent refusal. The search test has a related hole: it queues IDYES and clicks SHOW_ALL, but then looks only at the listing. If the dialog stored G2 without asking, the listing would still read "E1 E12 F1 [E]1 G2" and the test would pass.

I want the expectation tied to the click. A fixture helper, ShownByClick, notes how many boxes exist, clicks the button and returns only the texts that came afterwards. With the silent refusal it gives an empty vector, which differs from the one expected text, so the check fails. With a proper refusal it gives exactly that text. For G2 stored without a question it is again empty, and that fails too. Comparing Shown() with the complete history at each point would also work, but then every check would depend on all the earlier clicks in its test. Comparing the whole returned vector is at least as strict as back(): the last text must still match, and any additional box from the same click is noticed.

The comment at the first refusal says that the entry stays pending, yet no check there supports it. I add the caption comparison "保  存|取  消" after both refusals, because the captions show whether ADD and MODIFY still mean save and cancel. That matters most for the first one, where the next click is meant to cancel the entry. After the Yes answer I expect "添  加|修  改", the same captions that the No branch already requires, so both answers are shown to settle the entry.

The new expectations rest on the dialog raising a single box for a duplicate number, and on SHOW_ALL asking the same question as SEARCH. The queued IDYES and the comment about answering the question point to the latter, and both buttons probably share the handling of a pending entry in CRegisterDlg. A successful save after Yes is probably silent as well, which should be confirmed against the dialog. ShownByClick also needs the recorded boxes to accumulate during a test, and Shown() is described as returning the boxes shown so far.

@@ -64,6 +64,15 @@
         RunModal<CEmployeeInfDlg>(given ? *given : own, drive);
     }
     static std::string Captions(CWnd& dialog) { return (Text(dialog, ADD) + "|" + Text(dialog, MODIFY)).toStdString(); }
+    // The texts of the message boxes that this click itself raises. The same text can come up twice
+    // in one test, and the last of all boxes shown may then stem from an earlier click.
+    std::vector<CString> ShownByClick(CEmployeeInfDlg& dialog, int button)
+    {
+        const int before = static_cast<int>(Shown().size());
+        Click(dialog, button);
+        const std::vector<CString> shown = Shown();
+        return std::vector<CString>(shown.begin() + before, shown.end());
+    }
     static std::string Numbers(CEmployeeInfDlg& dialog)
     {
         std::string numbers;
@@ -142,9 +151,9 @@
     Drive([&](CEmployeeInfDlg& dialog) {
         Click(dialog, ADD);
         FillRequired(dialog, "E02");
-        Click(dialog, ADD);
         // E02 belongs to 李四, so a new entry with that number is refused and stays pending.
-        EXPECT_EQ(Shown().back(), CString("对不起，编号为“E02”的记录已存在！"));
+        EXPECT_EQ(ShownByClick(dialog, ADD), std::vector<CString>{"对不起，编号为“E02”的记录已存在！"});
+        EXPECT_EQ(Captions(dialog), "保  存|取  消");
 
         Click(dialog, MODIFY);  // cancels the entry
         dialog.m_list.ClickItem(0);
@@ -162,8 +171,10 @@
         // click.
         Click(dialog, MODIFY);
         Type(dialog, NUMBER, "E02");
-        Click(dialog, ADD);
-        EXPECT_EQ(Shown().back(), CString("对不起，编号为“E02”的记录已存在！"));
+        // The change is refused with the same text as the new entry above, so only a box raised by
+        // this very click counts. The change stays pending too.
+        EXPECT_EQ(ShownByClick(dialog, ADD), std::vector<CString>{"对不起，编号为“E02”的记录已存在！"});
+        EXPECT_EQ(Captions(dialog), "保  存|取  消");
         Type(dialog, NUMBER, "E09");
         Click(dialog, ADD);
         // A free number is accepted, and the changed employee keeps its place ahead of E02 in the
@@ -224,14 +235,15 @@
         // The search has to settle the pending entry first. After No, G1 is gone, and it is
         // missing from the last listing below.
         seam.AnswerMessageBox(IDNO);
-        Click(dialog, SEARCH);
-        EXPECT_EQ(Shown().back(), CString("是否保存当前的设置。"));
+        EXPECT_EQ(ShownByClick(dialog, SEARCH), std::vector<CString>{"是否保存当前的设置。"});
         EXPECT_EQ(Captions(dialog), "添  加|修  改");
         Click(dialog, ADD);
         FillRequired(dialog, "G2");
-        // After Yes the entry is stored before the listing is read, so G2 is already in it.
+        // After Yes the entry is stored before the listing is read, so G2 is already in it. The
+        // question must come up again: storing G2 unasked would give the same listing.
         seam.AnswerMessageBox(IDYES);
-        Click(dialog, SHOW_ALL);
+        EXPECT_EQ(ShownByClick(dialog, SHOW_ALL), std::vector<CString>{"是否保存当前的设置。"});
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
         EXPECT_EQ(Numbers(dialog), "E1 E12 F1 [E]1 G2");
     });
 }
